The schedule request tests leave gaps. GetScheduleEncode, which takes any command name, is missing from the table of requests and from the checks on reading a single record and on counts too large for any message. The full schedule blocks are expected for one fixed record only, so a ChannelGuid that is empty, needs escaping or fills its field is never tried. The delete request is not shown to stay within its array. Please cover these cases for the add, update, delete and freely named requests, keeping the existing checks as strict as they are.

The expected XML for a full schedule block is one constant, ofTheFirst. It spells out a Schedules element with ChannelGuid ch-1, an Online Type of 3 and a Speedup Type of -2147483648. Any expectation built from this constant can describe that one record and no other. To test a second kind of record I would have to copy the whole literal, and that is probably why no other record has been tried.

The value ch-1 is also a very easy one. It is short, it is not empty, and it holds no character that XML has to escape. The constant does prove escaping for Name and Schedule, because their texts hold an ampersand, angle brackets and quotation marks. For ChannelGuid it proves nothing of the kind, although that text appears in both Online and Speedup and is the only text that a delete request carries for each record.

The second gap is in the table named requests. It lists AddSchedule, UpdateSchedule and DeleteSchedule with their functions, but not GetScheduleEncode, whose signature has one more parameter for the command name and so does not match Send. The header documents the add and update functions as GetScheduleEncode for a fixed name, so the general function promises the same behaviour for a name that the caller chooses. Callers may use it directly, so that promise deserves the same checks.

The same omission occurs in two loops that do not use the table. One sends a single guarded record with a count of 3, and the other sends counts up to INT_MAX. Both iterate over a braced list of GetAddScheduleReqEncode and GetUpdateScheduleReqEncode. The first of them even has to compare function pointers to work out which name attribute to expect, which does not extend well to a third function.

I turn the constant into a function, schedulesOf, which takes the channel GUID as it should appear in the XML and the two types. These are the same three things that the helper channel takes when it builds a record, so a record and its expected block can be written side by side. The remaining texts stay literal in the function. ofTheFirst becomes the result of schedulesOf for ch-1, 3 and INT_MIN, and since std::to_string gives -2147483648 for INT_MIN on the usual 32-bit int, its text is the same as before.

I considered passing the whole record to that function and escaping its fields there. That would put a second XML escaper into the test, and a mistake shared by both escapers would go unnoticed. Passing the already escaped text means that each case states its expected spelling by hand. It costs one more column in the case table, and that column is exactly what a reader wants to see.

For GetScheduleEncode I add a fourth table entry called AnyName. Its send member is a lambda without captures that forwards all six arguments and supplies the name AnyName. Such a lambda converts implicitly to the function pointer type Send, so neither the type nor the other entries have to change. The alternative is to add a separate test for each rule just for this function, which would repeat expectations that the table already expresses.

The table has to move up, because the guarded single-record test stands before its present position. Once it is declared next to the expected block, both hand-written lists can give way to it, and the name attribute comes from request.name instead of a pointer comparison. The count test directly below the old position, and probably the other tests that run through the table, then exercise the fourth entry without any change of their own.

DeleteSchedule must stay out of those two loops. The header says that it writes every record of the array, so a count of 3 on an array of one, or a count of INT_MAX on the array two, would make it read memory that the test does not own. The requests that repeat the first record are exactly the ones that print, so the prints member can select them. I state that connection in the comment on the table, since the name prints alone does not suggest it.

The new test for record contents uses three cases. The first GUID is <a & "b">, with an Online type of INT_MAX and a Speedup type of 0. The second GUID is empty, with types 0 and -1. The third has 47 characters, the longest text that still leaves room for its NUL in the 48 bytes of ChannelGuid. I do not add a GUID without any NUL, because I would first want to check the text rules in framing.h for that.

The first case shows the difference clearly. Suppose an encoder wrote ChannelGuid without escaping it. With ch-1 the escaped and the unescaped text are identical, so the present expectation accepts that encoder. With <a & "b"> the expected element is <ChannelGuid>&lt;a &amp; &quot;b&quot;&gt;</ChannelGuid>, and the raw text no longer matches. The full requests must show this element twice, once in each half of the block, and the delete request must show it once.

For the empty GUID I expect an opening and a closing tag with nothing between them, as the block already expects for the empty Name of Speedup. That the delete request writes an empty GUID in the same form is an inference, but a sound one, since it is the same kind of text element. The same test also compares the printed text: the command name and the XML for the requests that print, and an empty string for DeleteSchedule.

The delete request also gets a test of its own for how far it reads. I copy both records, 8864 bytes in all, to the end of a GuardedPage. With a count of 2 from the start, the request must name ch-1 and then ch-2. With a count of 1 from the start it must name ch-1 alone, so a ch-2 in the output would reveal a record too many. With a count of 1 from the second record it must name ch-2, and reading another record would hit the protected page.

Because several requests now share each loop, a failure should say which one it concerns. I therefore set a SCOPED_TRACE with the request name in the loops that I convert, and with the name and the GUID in the test for record contents. The existing comparisons keep their strictness: the guarded single-record test still compares the whole message with three copies of the block, and the oversized counts still have to return -1 and print nothing. Only test code is involved, so no caller of the library notices anything.

@@ -58,23 +58,44 @@
 // record differs only in its GUID and types, so an element naming ch-2 shows that it was read.
 const Channel two[] = {channel("ch-1", 3, INT_MIN), channel("ch-2", 5, 6)};
 
-// The expected Schedules block of the first record only. ChannelGuid is repeated inside both
-// Online and Speedup, and each Type attribute comes from OnlineType or SpeedupType.
-const std::string ofTheFirst = R"(        <Schedules>
-            <Online Type="3">
-                <ChannelGuid>ch-1</ChannelGuid>
-                <ScheduleGuid>on-1</ScheduleGuid>
+// The expected Schedules block of a record made by channel(); the GUID is given as XML spells it.
+// ChannelGuid is repeated inside both Online and Speedup, and each Type attribute comes from
+// OnlineType or SpeedupType.
+std::string schedulesOf(const std::string& guid, int onlineType, int speedupType) {
+    const std::string channelGuid = "                <ChannelGuid>" + guid + "</ChannelGuid>\n";
+    return "        <Schedules>\n            <Online Type=\"" + std::to_string(onlineType) + "\">\n" +
+           channelGuid + R"(                <ScheduleGuid>on-1</ScheduleGuid>
                 <Name>day &amp; &lt;night&gt;</Name>
                 <Schedule>mo  &quot;8&quot;</Schedule>
             </Online>
-            <Speedup Type="-2147483648">
-                <ChannelGuid>ch-1</ChannelGuid>
-                <ScheduleGuid>fast-1</ScheduleGuid>
+)" + "            <Speedup Type=\"" +
+           std::to_string(speedupType) + "\">\n" + channelGuid +
+           R"(                <ScheduleGuid>fast-1</ScheduleGuid>
                 <Name></Name>
                 <Schedule>100%s%n</Schedule>
             </Speedup>
         </Schedules>
 )";
+}
+
+const std::string ofTheFirst = schedulesOf("ch-1", 3, INT_MIN);
+
+using Send = int (*)(const Channel*, int, const char*, unsigned int, char*, int);
+// Delete is the one request expected to print nothing; prints drives the expectation on the
+// printed text. Those that print are also those that repeat the first record, whatever the count.
+const struct {
+    std::string name;
+    Send send;
+    bool prints;
+} requests[] = {{"AddSchedule", GetAddScheduleReqEncode, true},
+                {"UpdateSchedule", GetUpdateScheduleReqEncode, true},
+                {"AnyName",
+                 [](const Channel* schedules, int count, const char* host, unsigned int seqnum, char* out,
+                    int size) {
+                     return GetScheduleEncode(schedules, count, host, seqnum, out, size, "AnyName");
+                 },
+                 true},
+                {"DeleteSchedule", GetDeleteScheduleReqEncode, false}};
 
 // The counter line holds the count passed in, written in decimal even when it is zero or negative.
 std::string counter(int count) {
@@ -136,6 +157,31 @@
     EXPECT_EQ(got.printed, "");
 }
 
+// What a deletion holds of one record; the GUID is given as XML spells it.
+std::string deletionOf(const std::string& guid) {
+    return "        <Schedules>\n            <ChannelGuid>" + guid + "</ChannelGuid>\n        </Schedules>\n";
+}
+
+// Both records end at a protected page: one record too many shows in the bytes or ends the test.
+TEST(GetDeleteScheduleReqEncode, ReadsAsManyRecordsAsItIsTold) {
+    GuardedPage page(sizeof(two));
+    std::memcpy(page.data(), two, sizeof(two));
+    const auto* const records = reinterpret_cast<const Channel*>(page.data());
+    const struct {
+        const Channel* first;
+        int count;
+        std::string inside;
+    } cases[] = {{records, 2, deletionOf("ch-1") + deletionOf("ch-2")},
+                 {records, 1, deletionOf("ch-1")},
+                 {records + 1, 1, deletionOf("ch-2")}};
+    for (const auto& c : cases) {
+        const Encoded got = encoded([&](char* out, int size) {
+            return GetDeleteScheduleReqEncode(c.first, c.count, "10.0.0.1", 7, out, size);
+        });
+        EXPECT_EQ(got.bytes, requestWire(" name=\"DeleteSchedule\"", counter(c.count) + c.inside));
+    }
+}
+
 // A caller that wants one channel's schedules three times has an array of one.
 TEST(GetAddScheduleReqEncode, TouchesOnlyTheFirstRecord) {
     // The single record is copied into a GuardedPage of exactly its size, and the count is 3. The
@@ -144,12 +190,13 @@
     GuardedPage page(sizeof(Channel));
     std::memcpy(page.data(), &two[0], sizeof(Channel));
     const auto* const one = reinterpret_cast<const Channel*>(page.data());
-    for (const auto send : {GetAddScheduleReqEncode, GetUpdateScheduleReqEncode}) {
+    for (const auto& request : requests) {
+        if (!request.prints) continue; // Delete would read three records
+        SCOPED_TRACE(request.name);
         const Encoded got =
-            encoded([&](char* out, int size) { return send(one, 3, "10.0.0.1", 7, out, size); });
-        const std::string name =
-            send == GetAddScheduleReqEncode ? " name=\"AddSchedule\"" : " name=\"UpdateSchedule\"";
-        EXPECT_EQ(got.bytes, requestWire(name, counter(3) + ofTheFirst + ofTheFirst + ofTheFirst));
+            encoded([&](char* out, int size) { return request.send(one, 3, "10.0.0.1", 7, out, size); });
+        EXPECT_EQ(got.bytes, requestWire(" name=\"" + request.name + "\"",
+                                         counter(3) + ofTheFirst + ofTheFirst + ofTheFirst));
     }
 }
 
@@ -199,16 +246,30 @@
     }
 }
 
-using Send = int (*)(const Channel*, int, const char*, unsigned int, char*, int);
-// Delete is the one request expected to print nothing; prints drives the expectation on the
-// printed text.
-const struct {
-    std::string name;
-    Send send;
-    bool prints;
-} requests[] = {{"AddSchedule", GetAddScheduleReqEncode, true},
-                {"UpdateSchedule", GetUpdateScheduleReqEncode, true},
-                {"DeleteSchedule", GetDeleteScheduleReqEncode, false}};
+// A ChannelGuid may need escaping, be empty, or fill its field up to the NUL.
+TEST(ScheduleRequests, WriteTheRecordTheyAreGiven) {
+    const std::string longest(sizeof(Channel::ChannelGuid) - 1, 'g');
+    const struct {
+        std::string guid, escaped;
+        int onlineType, speedupType;
+    } cases[] = {{"<a & \"b\">", "&lt;a &amp; &quot;b&quot;&gt;", INT_MAX, 0},
+                 {"", "", 0, -1},
+                 {longest, longest, 5, 6}};
+    for (const auto& c : cases) {
+        const Channel record = channel(c.guid.c_str(), c.onlineType, c.speedupType);
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.name + " for '" + c.guid + "'");
+            const Encoded got = encoded(
+                [&](char* out, int size) { return request.send(&record, 1, "10.0.0.1", 7, out, size); });
+            const std::string inside = request.prints
+                                           ? schedulesOf(c.escaped, c.onlineType, c.speedupType)
+                                           : deletionOf(c.escaped);
+            const std::string xml = requestXml(" name=\"" + request.name + "\"", counter(1) + inside);
+            EXPECT_EQ(got.bytes, wire(manageHead + xml));
+            EXPECT_EQ(got.printed, request.prints ? request.name + " xml str:[" + xml + "]\n" : "");
+        }
+    }
+}
 
 // A count of 0, -1 or INT_MIN is written as given in the counter, and no Schedules block follows,
 // so the records are not read at all.
@@ -255,9 +316,11 @@
     // counts must return -1 without printing, unlike the too-small buffer above, which still
     // prints.
     for (const int count : {INT_MAX, INT_MAX / 2, 10000000})
-        for (const auto send : {GetAddScheduleReqEncode, GetUpdateScheduleReqEncode}) {
+        for (const auto& request : requests) {
+            if (!request.prints) continue; // Delete would read as many records
+            SCOPED_TRACE(request.name);
             const Encoded got =
-                encoded([&](char* out, int size) { return send(two, count, "h", 7, out, size); });
+                encoded([&](char* out, int size) { return request.send(two, count, "h", 7, out, size); });
             EXPECT_EQ(got.returned, -1);
             EXPECT_EQ(got.printed, "");
         }
